SeekTo in TDataBrowser spreads its cursor state over four exit paths, so the value each field ends with has to be pieced together from assignments scattered across branches. First also resets beyond_ again after seeking. Make the rule for each cursor field readable in a single spot and drop the redundant reset. Cursor positions and returned indexes must stay exactly as they are.

SeekTo has to settle current_, beforeFirst_, pastEnd_ and beyond_ and then answer an index. Today it clears beyond_, returns early for an empty source, returns early for a negative index, clears both flags, handles an index past the last item, and finally handles an index on an item. To learn when pastEnd_ is true I have to read four separate assignments and work out which of them survives on each path. First adds to the doubt: it calls SeekTo(0) and then sets beyond_ to 0, which suggests that SeekTo might leave something else there. It cannot, because index 0 is either on an item or belongs to an empty source, and both paths leave beyond_ at 0.

I prefer to give each field one assignment that states its condition. beforeFirst_ is true for an empty source or a negative index, and pastEnd_ is true for an empty source or an index greater than last. current_ is -1 when beforeFirst_ holds and otherwise the smaller of index and last. beyond_ is then index - current_, or 0 when beforeFirst_ holds. A helper that takes all four values and is called from each branch would shorten the function too, but the conditions would stay scattered, and a member helper would need a declaration in the header.

On ten items last is 9. SeekTo(12) today sets current_ to 9, pastEnd_ to true and beyond_ to 3, and returns 9. Under the new expressions beforeFirst_ is false, std::min(12, 9) gives 9, 12 - 9 gives 3, and the result is again 9. SeekTo(-2) on the same source gives current_ -1, beforeFirst_ true, pastEnd_ false and beyond_ 0, and it returns 0 both ways.

The empty source is the case that needs care. There last is -1, so index > last alone would be false for SeekTo(-1), although both flags must be true. This is why each flag tests last < 0 explicitly. For SeekTo(5) on an empty source, beyond_ must stay 0 rather than become an excess over -1, and testing beforeFirst_ first ensures that. The return value also needs its own check, because an empty source answers -1 while a negative index on a filled source answers 0, even though current_ is -1 in both cases.

std::min calls for the algorithm header, so I include it directly instead of relying on another header to bring it in. SignalPointList calls First on its browsers, and it gets the same cursor as before, since SeekTo(0) already leaves beyond_ at 0. A test should pin SeekTo with a negative index, index 0, the last index and an index past the end on a filled source, and with negative, zero and positive indexes on an empty one. In each case it should check the returned index together with CurrentIndex and GetCurrent.

@@ -7,13 +7,13 @@
  */
 #include "script/DataBrowser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvane {
 
 void TDataBrowser::First() {
     SeekTo(0);
-    beyond_ = 0;
 }
 
 void TDataBrowser::Last() {
@@ -53,28 +53,16 @@
 }
 
 int TDataBrowser::SeekTo(int index) {
-    beyond_ = 0;
     const int last = LastIndex();
-    if (last < 0) {
-        current_ = -1;
-        pastEnd_ = beforeFirst_ = true;
+    // With an empty source the cursor counts as outside it on both sides.
+    beforeFirst_ = last < 0 || index < 0;
+    pastEnd_ = last < 0 || index > last;
+    current_ = beforeFirst_ ? -1 : std::min(index, last);
+    // 0 on an item, the excess past the last one.
+    beyond_ = beforeFirst_ ? 0 : index - current_;
+    if (last < 0)
         return -1;
-    }
-    if (index < 0) {
-        current_ = -1;
-        beforeFirst_ = true;
-        pastEnd_ = false;
-        return 0;
-    }
-    pastEnd_ = beforeFirst_ = false;
-    if (index > last) {
-        current_ = last;
-        pastEnd_ = true;
-        beyond_ = index - last;
-        return last;
-    }
-    current_ = index;
-    return index;
+    return beforeFirst_ ? 0 : current_;
 }
 
 void TDataBrowser::DropLast() {
